A case note in the status bar is one plain line. A long one demands width for its whole text, which can push the main window wider. Where it is cut off, the rest cannot be read, and the text cannot be copied. A long note should leave the window's width alone, be readable in full on hover, and be copyable from a context menu.

The note is a plain `QLabel` added to the status bar with stretch 1, and each call only replaces its text and switches the bar's visibility. A `QLabel` without word wrap reports a minimum width that grows with its text, and the status bar passes that on, so the main window's own minimum width very probably follows the longest note. Notes describe the listed cases, and one that explains why a list is incomplete could easily run to a long sentence. On a narrow screen its end is then lost, and nothing on the label offers the full text or a way to copy it.

For the width I give the label a horizontal size policy of `QSizePolicy::Ignored`. With stretch 1 it still receives whatever room the bar has, but it no longer asks for any. Word wrap is the obvious alternative, but it would make the bar taller and shift the panes above whenever a note arrives. Storing a shortened string in the label would be worse, because `text()` would no longer return the note that was passed in, and the shortening would have to be redone on every resize. The price of my choice is that a long note is simply clipped at the edge, so the tooltip has to carry the full text.

Qt shows a plain-text tooltip without wrapping, so a long note would become one very wide strip. Passing it through `Qt::convertFromPlainText` makes it rich text, which wraps, and also escapes characters such as `<`. That function is declared in `QTextDocument`, so this header is needed. An empty string must not go through it, because the result would be an empty paragraph rather than an empty tooltip, so an empty note sets an empty `QString` instead.

For copying I prefer a 复制 action on the label with `Qt::ActionsContextMenu` over making the text selectable by mouse, since a selection cannot easily reach the clipped part. The action reads `caseNote_->text()` when it is triggered, so it always copies the current note, although it is created only once together with the label. It has the label as its parent and carries an object name so that a test can find it.

Take a note of 200 Chinese characters at about 12 pixels each. At present the label asks for roughly 2400 pixels; afterwards it asks for no width, the tooltip holds all 200 characters, and 复制 puts the same 200 on the clipboard. For a short note such as "a<b" the label looks as it does now, the tooltip shows "a<b" literally, and the clipboard receives "a<b". A test should pin down that `text()` still equals the argument after a long note, that the label's minimum no longer constrains the window, that a second note replaces both the tooltip and the copied text, and that an empty note clears the tooltip and still hides the bar.

@@ -8,13 +8,17 @@
 #include "ui/AppServices.h"
 #include "widgets/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace tovex {
 
@@ -97,9 +101,22 @@
             return;
         caseNote_ = new QLabel;
         caseNote_->setObjectName(QStringLiteral("LblCaseNote"));
+        // The label takes the room the bar has and asks for none of its own, so a long note is
+        // clipped at the edge and does not widen the window.
+        caseNote_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The context menu copies the whole note, the clipped part included.
+        auto* copyNote = new QAction(QStringLiteral("复制"), caseNote_);
+        copyNote->setObjectName(QStringLiteral("MnuCopyCaseNote"));
+        connect(copyNote, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(caseNote_->text()); });
+        caseNote_->addAction(copyNote);
+        caseNote_->setContextMenuPolicy(Qt::ActionsContextMenu);
         statusBar()->addWidget(caseNote_, 1);
     }
     caseNote_->setText(text);
+    // The tooltip shows the note in full. As rich text it wraps, which a plain tooltip does not;
+    // an empty note gets no tooltip at all.
+    caseNote_->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
     // The status bar shows only while a note is present.
     statusBar()->setVisible(!text.isEmpty());
 }
